The tests of polynomial powers check results and error messages, but say little about cost. A small power is only required to take more than 100 work steps, and a power stopped by the work limit, or refused for its size, may do any amount of work first and still pass. Powers are the expensive path for Poly values, so a slowdown there should fail a test. Please have the tests bound the counted work of completed, limited and refused powers, including those with expression coefficients and the exponent that is not multiplied out. Existing checks stay.

Poly powers are where this code can spend a lot of time, and the work counter already measures them: the header of Poly says that p**n takes n multiplications and that each coefficient product is one work step. The tests use that counter in one direction only. The cube of the ten-coefficient polynomial must take more than 100 steps, which shows that work is counted, but nothing shows that the work stays small. If the cube came to cost 5,000 steps, the check would still pass.

The two limited powers have a similar gap. Each test sets the limit 1,000 steps ahead, expects a failure and reads the message "work limit". An implementation that did all the multiplications and looked at the limit only at the end would return that same failure. For the ten-coefficient polynomial to the power 512, that means nearly 12 million coefficient products before the refusal, which is exactly what the limit is meant to prevent.

The refusals by size are just as loose. The power of 513 is expected to give no coefficient list, and the 512th power of the 5,000-coefficient polynomial is expected to come back as an expression. Both outcomes would look the same if the product were built and then thrown away.

I measure steps and not seconds. Wall-clock bounds depend on the machine and the build type, whereas work_steps is a deterministic count, and these tests already rely on it. I also avoid exact counts, because they would tie the tests to details such as whether the first multiplication starts from 1. Each bound is loose enough for any sensible method of multiplying and tight enough to catch a change in the order of growth.

For completed rational powers the ceiling follows from the documented method. The polynomial has degree 9, so p**n has 9*n + 1 coefficients, and n multiplications by ten coefficients need at most n * 10 * (9*n + 1) products. For the cube this is 840, so the 5,000 steps of my example now fail. For n = 32 the ceiling is 92,480. I try the exponents 2, 3, 8 and 32, and check the degree of each result too, so that a cheap but wrong power cannot satisfy the bound.

For expression coefficients I prefer relative bounds, since the header gives no multiplication count for them. The test already runs the 400th power of x**2 + y to its end, so its step count can serve as the yardstick, and the limited run must use less than half of it. A limit checked only at the end gives equal counts and fails. I also run the 200th power. Every nonzero coefficient here is a single power of y with a number, so doubling the exponent should multiply the work by about four. I allow anything below eight, which is where cubic growth begins.

The limited rational power gets a fixed bound of 5 million steps, because running it to its end just for comparison would make the test itself slow. That is under half of the full cost and still leaves ample room if the multiplication probably stops at the end of a row and not at the exact step. For the wide polynomial the bound is the 25 million products of one multiplication of it by itself, so the size has to be judged before multiplying. For (x + 1)**513 the bound is 1,000 steps, while even repeated squaring needs tens of thousands of term products.

Every count is taken as a difference around a single call, so steps counted by earlier tests on the same thread do not matter. The counts of the limited runs are read before the limit is lifted, and these comparisons are not fatal, so a failing one cannot leave the low limit in force for later tests. The existing expectations on results, kinds and messages remain as they are, and the new ones stand beside them.

@@ -145,7 +145,11 @@
     for (const char* e : {"x^(-1)", "sqrt(x)", "sin(x)", "2^x"}) EXPECT_EQ(list(e, "x"), "none") << e;
     // A power above 512 is not multiplied out.
     Expr big = Expr::pow(ex("x + 1"), Expr::integer(513));
+    const uint64_t before = work_steps();
     auto big_list = poly_coefficients(big, "x");
+    // Multiplying it out takes tens of thousands of term products even by repeated squaring, so
+    // the bound is applied before that work and not after it.
+    EXPECT_LT(work_steps() - before, 1000u);
     // The call itself succeeds and only the list is absent, so going past the bound is not
     // reported as an error.
     ASSERT_TRUE(big_list);
@@ -253,15 +257,28 @@
     // The steps counted so far are added because the limit is compared with a running total, not
     // with the work of one call.
     set_work_limit(work_steps() + 1000);
+    const uint64_t before_limited = work_steps();
     auto limited = qo::pow(p, PyValue::from_i64(400));
+    const uint64_t limited_steps = work_steps() - before_limited;
     // The limit and flag are reset before the assertion, which would otherwise leave the test with
     // the low limit in force. The same power then runs to the end.
     set_work_limit(std::numeric_limits<uint64_t>::max());
     set_work_limit_hit(false);
     ASSERT_FALSE(limited);
     EXPECT_EQ(limited.error().message, "work limit");
+    const uint64_t before_full = work_steps();
     auto full = qo::pow(p, PyValue::from_i64(400));
+    const uint64_t full_steps = work_steps() - before_full;
     ASSERT_TRUE(full);
+    // A limit looked at only after the last multiplication would make the two counts equal.
+    EXPECT_LT(limited_steps, full_steps / 2);
+    // Each nonzero coefficient is a single power of y with a number, so twice the exponent means
+    // about four times the work. Eight times would be cubic growth.
+    const uint64_t before_half = work_steps();
+    auto half = qo::pow(p, PyValue::from_i64(200));
+    const uint64_t half_steps = work_steps() - before_half;
+    ASSERT_TRUE(half);
+    EXPECT_LT(full_steps, 8 * half_steps);
     // The degree of x**2 + y in x doubles with the square and reaches 2*400 = 800.
     EXPECT_EQ(symfront_test::method(*full, "degree"), "800");
 }
@@ -277,8 +294,24 @@
     EXPECT_TRUE(small->is(Kind::Poly));
     EXPECT_GT(work_steps() - before, 100u);  // about 10*28 + 10*19 + 10*10 coefficient products
 
+    // The work has a ceiling too: p**n is n multiplications by ten coefficients, and none of them
+    // involves more than the 9*n + 1 coefficients of the result.
+    for (const int64_t n : {2, 3, 8, 32}) {
+        SCOPED_TRACE(n);
+        const uint64_t start = work_steps();
+        auto power = qo::pow(p, PyValue::from_i64(n));
+        const uint64_t steps = work_steps() - start;
+        ASSERT_TRUE(power);
+        EXPECT_EQ(symfront_test::method(*power, "degree"), std::to_string(9 * n));
+        EXPECT_LE(steps, static_cast<uint64_t>(n * 10 * (9 * n + 1)));
+    }
+
     set_work_limit(work_steps() + 1000);
+    const uint64_t before_limited = work_steps();
     auto limited = qo::pow(p, PyValue::from_i64(512));
+    // The whole power takes nearly 12 million products, so this one stopped on the way and was
+    // not merely refused at the end.
+    EXPECT_LT(work_steps() - before_limited, 5'000'000u);
     set_work_limit(std::numeric_limits<uint64_t>::max());
     ASSERT_FALSE(limited);
     EXPECT_EQ(limited.error().message, "work limit");
@@ -290,7 +323,10 @@
     // Degree 4999 times 512, plus one for the constant term, is 2,559,489 coefficients.
     Poly wide = P(std::vector<int64_t>(5000, 1));
     EXPECT_FALSE(Poly::pow_fits(wide, 512));  // 2.5 million coefficients
+    const uint64_t before_wide = work_steps();
     auto r = qo::pow(PyValue::from_poly(wide), PyValue::from_i64(512));
+    // Fewer steps than one multiplication of wide by itself: its size is judged beforehand.
+    EXPECT_LT(work_steps() - before_wide, 5000u * 5000u);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->is(Kind::Expr));  // an unexpanded power, not a polynomial
 }
